The Hyper-V part of confidential-guest detection is only tested through the overall yes or no of confidential_guest_detect(). A wrong refusal there looks the same whether the isolation query failed or the processor's vendor did not fit.

Please test hyperv_isolation_matches() directly, for both SNP and TDX, over partitions that are isolated, not isolated, or have to be refused, and on the native processor of host builds. The detection cases should also cover an AMD guest under Hyper-V that is a root partition, lacks the isolation privilege, or reports extra high bits beside the SNP type.

The header for this code declares two functions: confidential_guest_detect(), which takes nothing and returns a bool, and hyperv_isolation_matches(), which takes an isolation type and says whether the hypervisor is Hyper-V and reports an isolated partition of that type. The tests here put their questions to the first one. The native-processor test shows this plainly, since its single check is EXPECT_FALSE(confidential_guest_detect()). The second function is a public entry point with its own contract, and it deserves its own checks.

The weakness lies in what a false answer tells us. The AMD row just before intel_tdx reports isolation type 3 and expects false. That is correct for detection, because type 3 is TDX and does not belong on an AMD processor. But the same false would also appear if the query wrongly refused type 3 altogether, or if it misread the leaf that holds the type. The row cannot separate these causes, because the vendor rule and the Hyper-V query are folded into one bool.

Asking the query directly separates them. For that AMD model with type 3, hyperv_isolation_matches(HYPERV_ISOLATION_TYPE_SNP) has to be false and hyperv_isolation_matches(HYPERV_ISOLATION_TYPE_TDX) has to be true, while detection stays false. The header's description of the query mentions the hypervisor and the type but not the processor's vendor, so the vendor rule must belong to whoever picks the argument. I want the tests to state that division.

I considered giving the existing table another column with the expected isolation type. It would reuse the models, but most rows about SEV status or the TDX text would then carry a value that has nothing to do with them, and each row would answer two questions. A second table with its own small struct keeps each row about one subject. It still uses the same CpuModel and describe(), so no second way to build a fake processor appears.

In the new IsolationCase, the third member, matching, is the type that has to be confirmed, with 0 for neither. The test asks for SNP and for TDX on every row and compares each answer with matching. That is stronger than one type and one expected bool per row: an implementation that ignored its argument and said yes to any isolated partition would pass a lone positive check, but it fails here, because the other type must be refused on the same model.

Six of the isolation rows differ in the reported type alone, so a lambda for each would be mostly noise. I add hyperv_partition(), placed beside amd(), which turns hyperv on and sets isolation_type. The remaining fields keep their defaults, including the Microsoft Hv vendor text and privileges of 0x400000, which the struct describes as isolation without root. Rows that have to break one of those conditions start from this helper and change that field inside a lambda, as the detection rows do.

The crossed pairs deserve explicit rows. The default vendor is Intel, so intel_type_snp and intel_type_tdx come straight from the helper, while the two AMD rows change the vendor. All four must be confirmed for the type they report. If someone later moves the vendor rule into hyperv_isolation_matches(), the Intel row with SNP and the AMD row with TDX fail, even though detection might still give the right results.

The reported value also needs care, because only its low four bits hold the type. With 0xF0 | HYPERV_ISOLATION_TYPE_SNP the register is 0xF2, the low four bits give 2, and SNP must match while TDX must not. The opposite mistake is to look at the wrong bits: a value of 0x20 has a 2 in the next four bits but 0 in the low ones, so neither type may match. I also record this in the comment on isolation_type, where somebody writing a new row will look first.

Type 0 and type 1 are ordinary values that are neither SNP nor TDX, so both must be refused for both questions. A plain CpuModel without Hyper-V is another negative row. The fake processor returns zeros for leaves that nobody set, so the query sees neither the vendor text nor a type. I do not add a row that turns the hypervisor bit off for the direct query. The header does not say whether the query looks at that bit or leaves it to its caller, and a test should not decide that by accident.

The refusal rows use SNP: root partition, missing isolation privilege, another hypervisor's vendor text, and a highest Hyper-V leaf that is too low or outside the range. For the leaf limits I keep to 0x40000004 and 0x40010000, which are clearly on the refusing side. The exact edges inside the accepted range would have to be checked against the implementation first, so I make no claim about them in the table.

The detection table gains three AMD rows, because the refusals should hold on the path that asks for SNP as well. The models start from amd(), where SEV support is off, so the Hyper-V answer decides. With type 2 and privileges 0x401000, the added 0x1000 marks the root partition and the result is false. With type 2 and no privileges it is false too. With 0xF2 and the default privileges it is true, which also guards against an AMD path that fails everything.

The native-processor test should ask the query as well. Its comment says that the result comes from the machine that runs the tests, but cpu.h says that host builds of cpu_native describe a machine without a hypervisor. I reword the comment to agree with that, since two more checks now rest on it. Both hyperv_isolation_matches() calls have to return false there, and the existing detection check stays in place after them.

Nothing in the program needs to change, because the tests pin down behaviour that the header already promises. The new test suite takes its row names as test names in the same way as the existing one, so those names must also be unique and made of letters, digits and underscores. The opening comments need to mention the second table and the direct query, or a reader would think that every case goes through detection.

What these tests should hold fast is the boundary between the two functions. The query says which isolation type a Hyper-V partition reports, or refuses the partition, and detection decides whether that type fits the processor. When a detection row about Hyper-V fails later, the isolation rows show which side is at fault: if they pass, the choice of type in detection is probably wrong, and if the corresponding row fails too, the query is.

@@ -1,4 +1,5 @@
-// Confidential-guest detection from CPUID and the SEV status MSR.
+// Confidential-guest detection from CPUID and the SEV status MSR, and the Hyper-V isolation query
+// that it builds on.
 #include "boot/confidential-guest.h"
 #include "stub-main-test.h"
 
@@ -8,8 +9,9 @@
 // the detection calls them confidential guests. A CpuModel starts as an ordinary Intel guest that
 // is not confidential, each table row changes the few fields it is about, and describe() writes
 // the model into the fake processor before the detection runs. A true answer therefore comes from
-// what the row set. Two further tests look at when the status register is read and at the result
-// on the host's native processor.
+// what the row set. A second table asks the Hyper-V isolation query directly, where the vendor of
+// the processor plays no part. Two further tests look at when the status register is read and at
+// the results on the host's native processor.
 #define MSR_SEV_STATUS 0xC0010131u
 
 // The defaults keep the leaf ranges high enough and the hypervisor bit on, so a row that expects
@@ -30,7 +32,7 @@
     uint32_t hyperv_max_leaf = 0x4000000C;
     const char *hyperv_vendor = "Microsoft Hv";
     uint32_t privileges = 0x400000;  // isolation, not root
-    uint32_t isolation_type = 0;
+    uint32_t isolation_type = 0;     // the type is in the low four bits
 };
 
 // Calling this again on the same processor overwrites the common leaves, but Hyper-V leaves from
@@ -74,6 +76,15 @@
     return m;
 }
 
+// An Intel guest in a Hyper-V partition that has the isolation privilege and reports this value
+// as its isolation type.
+CpuModel hyperv_partition(uint32_t isolation_type) {
+    CpuModel m;
+    m.hyperv = true;
+    m.isolation_type = isolation_type;
+    return m;
+}
+
 // Each model is built by a lambda called on the spot, which lets a row change single fields of the
 // defaults.
 DetectCase cases[] = {
@@ -178,6 +189,35 @@
          return m;
      }(),
      false},
+    // The conditions on the partition hold on the AMD side too, where SNP is the type asked for.
+    {"amd_no_sev_hyperv_root_partition",
+     [] {
+         CpuModel m = amd();
+         m.hyperv = true;
+         // Isolation privilege plus 0x1000, the mark of the root partition.
+         m.privileges = 0x401000;
+         m.isolation_type = HYPERV_ISOLATION_TYPE_SNP;
+         return m;
+     }(),
+     false},
+    {"amd_no_sev_hyperv_no_isolation_privilege",
+     [] {
+         CpuModel m = amd();
+         m.hyperv = true;
+         m.privileges = 0;
+         m.isolation_type = HYPERV_ISOLATION_TYPE_SNP;
+         return m;
+     }(),
+     false},
+    {"amd_no_sev_hyperv_isolation_high_bits_ignored",
+     [] {
+         CpuModel m = amd();
+         m.hyperv = true;
+         // 0xF2 & 0xF is 2, the SNP type.
+         m.isolation_type = 0xF0u | HYPERV_ISOLATION_TYPE_SNP;
+         return m;
+     }(),
+     true},
     {"intel_tdx",
      [] {
          CpuModel m;
@@ -294,6 +334,89 @@
 // The row names become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfidentialGuestTest, ::testing::ValuesIn(cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A partition and the isolation type that hyperv_isolation_matches() has to confirm for it; 0
+// stands for neither SNP nor TDX.
+struct IsolationCase {
+    const char *name;
+    CpuModel model;
+    uint32_t matching;
+};
+
+class HypervIsolationTest : public StubMainTest, public ::testing::WithParamInterface<IsolationCase> {};
+
+IsolationCase isolation_cases[] = {
+    {"no_hyperv", CpuModel{}, 0},
+    {"type_0", hyperv_partition(0), 0},
+    {"type_1", hyperv_partition(1), 0},
+    // All four pairs of vendor and type match: fitting the type to the vendor is left to the
+    // detection, which picks the type to ask for.
+    {"intel_type_snp", hyperv_partition(HYPERV_ISOLATION_TYPE_SNP), HYPERV_ISOLATION_TYPE_SNP},
+    {"intel_type_tdx", hyperv_partition(HYPERV_ISOLATION_TYPE_TDX), HYPERV_ISOLATION_TYPE_TDX},
+    {"amd_type_snp",
+     [] {
+         CpuModel m = hyperv_partition(HYPERV_ISOLATION_TYPE_SNP);
+         m.vendor = amd().vendor;
+         return m;
+     }(),
+     HYPERV_ISOLATION_TYPE_SNP},
+    {"amd_type_tdx",
+     [] {
+         CpuModel m = hyperv_partition(HYPERV_ISOLATION_TYPE_TDX);
+         m.vendor = amd().vendor;
+         return m;
+     }(),
+     HYPERV_ISOLATION_TYPE_TDX},
+    {"high_bits_ignored", hyperv_partition(0xF0u | HYPERV_ISOLATION_TYPE_SNP), HYPERV_ISOLATION_TYPE_SNP},
+    // The 2 is in the wrong four bits; the low ones are 0.
+    {"type_in_high_bits_only", hyperv_partition(0x20), 0},
+    {"root_partition",
+     [] {
+         CpuModel m = hyperv_partition(HYPERV_ISOLATION_TYPE_SNP);
+         m.privileges = 0x401000;
+         return m;
+     }(),
+     0},
+    {"no_isolation_privilege",
+     [] {
+         CpuModel m = hyperv_partition(HYPERV_ISOLATION_TYPE_SNP);
+         m.privileges = 0;
+         return m;
+     }(),
+     0},
+    {"other_hypervisor",
+     [] {
+         CpuModel m = hyperv_partition(HYPERV_ISOLATION_TYPE_SNP);
+         m.hyperv_vendor = "KVMKVMKVM\0\0\0";
+         return m;
+     }(),
+     0},
+    {"max_leaf_too_low",
+     [] {
+         CpuModel m = hyperv_partition(HYPERV_ISOLATION_TYPE_SNP);
+         m.hyperv_max_leaf = 0x40000004;
+         return m;
+     }(),
+     0},
+    {"max_leaf_above_range",
+     [] {
+         CpuModel m = hyperv_partition(HYPERV_ISOLATION_TYPE_SNP);
+         m.hyperv_max_leaf = 0x40010000;
+         return m;
+     }(),
+     0},
+};
+
+// Both types are asked for on every row, so a yes to the wrong one shows up as well.
+TEST_P(HypervIsolationTest, MatchesOnlyTheReportedType) {
+    describe(fake_cpu, GetParam().model);
+    uint32_t matching = GetParam().matching;
+    EXPECT_EQ(hyperv_isolation_matches(HYPERV_ISOLATION_TYPE_SNP), matching == HYPERV_ISOLATION_TYPE_SNP);
+    EXPECT_EQ(hyperv_isolation_matches(HYPERV_ISOLATION_TYPE_TDX), matching == HYPERV_ISOLATION_TYPE_TDX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HypervIsolationTest, ::testing::ValuesIn(isolation_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Reading a model-specific register that the processor lacks raises a fault, so the support bit
@@ -313,9 +436,11 @@
 }
 
 TEST_F(StubMainTest, HostDefaultProcessorIsNotAConfidentialGuest) {
-    // Swaps the fake for the real processor's functions, so this result comes from the machine
-    // that runs the tests.
+    // Swaps the fake for cpu_native, which in host builds describes a machine without a
+    // hypervisor, so the isolation query has to refuse both types too.
     cpu = &cpu_native;
+    EXPECT_FALSE(hyperv_isolation_matches(HYPERV_ISOLATION_TYPE_SNP));
+    EXPECT_FALSE(hyperv_isolation_matches(HYPERV_ISOLATION_TYPE_TDX));
     EXPECT_FALSE(confidential_guest_detect());
 }
 
